The valid-policy tree tests say little about what pruning leaves behind. When one of two branches loses its last child, they check only that the tree and its intersection are not null, so a dead node left at an upper depth goes unnoticed. Deleting an issuer policy under inhibited mapping is tested only where that policy is the sole node, so a deletion that wiped out the whole tree would pass as well. Please have the tests pin the surviving nodes depth by depth in both situations, and show that the other policy's branch stays usable.

The `kept` case builds two policies at depth 1, P and Q, and then a second certificate that carries only Q. Its checks are `EXPECT_FALSE(kept.isNull())` and `EXPECT_FALSE(intersectionIsNull(kept))`. Both hold as soon as one branch is alive, so neither says whether the P node at depth 1 is gone. That node has no child and must be pruned, because `deleteNode` and `deleteNullNode` exist to remove childless nodes above the current depth.

The inhibited-mapping case has a similar blind spot. It has P alone at depth 1, calls `deleteThisPolicyNode(P)` and expects a null tree. An implementation that simply set the tree to NULL on every such call would satisfy it. The header promises something narrower, namely that the nodes of the current depth whose valid_policy is the issuer policy are deleted and the tree is then pruned. Only a depth with a second policy can tell these two behaviours apart.

What I need is the number of live nodes at each depth, compared in one go. `getNodeCount(d)` already gives the count for one depth and `getDepth()` gives the last one, so a small test helper can collect them into a `std::vector<int>`. I could instead write one `getNodeCount` expectation per depth, but a failure would then print a single number, while a vector comparison prints the shape of the whole tree. The helper starts at depth 1 because the policies of certificates start there, and the root at depth 0 says nothing about them. It takes a const reference, which works because both getters are const, and the file needs `<vector>` for it.

For `kept`, the value to pin is {1, 1}: the Q node at depth 1 and its child at depth 2. If pruning left P in place, the counts would be {2, 1}. The present checks would accept that tree, because it is not null, whereas the vector comparison rejects it.

Two depths do not show whether pruning cascades, so I also want a longer path. Two certificates with P and Q give {2, 2}, and a third with only Q must give {1, 1, 1}. The P node at depth 2 has no child and goes first, which leaves its parent at depth 1 childless too. A pruning pass that stopped after the direct parent would give {2, 1, 1}. A fourth certificate with P must then make the tree null, since the one node left at depth 3 expects only Q.

For the deletion I want two cases. With P and Q at depth 1, deleting P must leave {1} and a tree that is not null. A following certificate with Q then gives {1, 1}, which proves that the surviving node still accepts children, and one with P after it gives a null tree. In the second case the deletion happens at depth 2, with P and Q at both depths. The result must be {1, 1}, because the P node at depth 1 loses its only child. I also put P in the initial set there: the tree itself is not null, yet the intersection must be null, since only the Q branch is left. That separates the two null questions after a deletion.

In the existing sole-node case I add a count of {1} before the deletion, so that its comment about P being the only node rests on a check. Its other expectations stay as they are.

One thing to watch is the order of checks. `intersectWithIPS` takes a non-const tree and probably removes nodes while it works, so I count before I ask about the intersection. The braces of a vector literal contain commas, which the `EXPECT_EQ` macro would split, so each literal goes in parentheses. The expected counts follow from the pruning rules in the header, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The valid-policy tree on its own: growth by certificate policies, policy
 // mappings, pruning and the NULL question of the intersection.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     EXPECT_EQ(tree.deleteNullNode(), 0);
 }
 
+// The live nodes of each depth from 1 to the current one; the root is left out.
+std::vector<int> nodeCounts(const PValidPolicyTree& tree) {
+    std::vector<int> counts;
+    for (int d = 1; d <= tree.getDepth(); ++d) counts.push_back(tree.getNodeCount(d));
+    return counts;
+}
+
 TEST(PValidPolicyTree, SamePolicyAlongThePath) {
     PValidPolicyTree tree;
     tree.addPolicyToIPS(P);
@@ -67,7 +75,22 @@
     certificate(kept, {P, Q});
     certificate(kept, {Q});
     EXPECT_FALSE(kept.isNull());
+    // The childless P node of depth 1 is pruned.
+    EXPECT_EQ(nodeCounts(kept), (std::vector<int>{1, 1}));
     EXPECT_FALSE(intersectionIsNull(kept));
+}
+
+TEST(PValidPolicyTree, PruningClimbsToTheFirstDepth) {
+    PValidPolicyTree tree;
+    certificate(tree, {P, Q});
+    certificate(tree, {P, Q});
+    EXPECT_EQ(nodeCounts(tree), (std::vector<int>{2, 2}));
+    // The P node of depth 2 gets no child; once it is gone, its parent at depth 1 has none either.
+    certificate(tree, {Q});
+    EXPECT_EQ(nodeCounts(tree), (std::vector<int>{1, 1, 1}));
+    // Only Q is still expected.
+    certificate(tree, {P});
+    EXPECT_TRUE(tree.isNull());
 }
 
 TEST(PValidPolicyTree, AnyPolicyAboveASpecificPolicy) {
@@ -121,9 +144,36 @@
 TEST(PValidPolicyTree, InhibitedMappingDeletesTheIssuerPolicy) {
     PValidPolicyTree tree;
     certificate(tree, {P});
+    EXPECT_EQ(nodeCounts(tree), (std::vector<int>{1}));
     // P was the only node of its depth, so removing it leaves the whole tree null.
     EXPECT_EQ(tree.deleteThisPolicyNode(P), 0);
     EXPECT_TRUE(tree.isNull());
+}
+
+TEST(PValidPolicyTree, InhibitedMappingKeepsTheOtherPolicy) {
+    PValidPolicyTree tree;
+    certificate(tree, {P, Q});
+    EXPECT_EQ(tree.deleteThisPolicyNode(P), 0);
+    EXPECT_EQ(nodeCounts(tree), (std::vector<int>{1}));
+    EXPECT_FALSE(tree.isNull());
+    // The Q node still takes children, and P is expected nowhere.
+    certificate(tree, {Q});
+    EXPECT_EQ(nodeCounts(tree), (std::vector<int>{1, 1}));
+    certificate(tree, {P});
+    EXPECT_TRUE(tree.isNull());
+}
+
+TEST(PValidPolicyTree, InhibitedMappingPrunesAboveTheIssuerPolicy) {
+    PValidPolicyTree tree;
+    tree.addPolicyToIPS(P);
+    certificate(tree, {P, Q});
+    certificate(tree, {P, Q});
+    // The P node of depth 1 loses its only child and goes too.
+    EXPECT_EQ(tree.deleteThisPolicyNode(P), 0);
+    EXPECT_EQ(nodeCounts(tree), (std::vector<int>{1, 1}));
+    // The Q branch keeps the tree, but the initial set holds only P.
+    EXPECT_FALSE(tree.isNull());
+    EXPECT_TRUE(intersectionIsNull(tree));
 }
 
 TEST(PValidPolicyTree, OnceNullAlwaysNull) {
